When the settings file is damaged, one of its records fails to read, or writing it fails part way, nothing tells us where. A damaged file gives the painter a general alert, failed records are passed over silently, and a failed write yields a bare result code that names neither the step nor the object or tool at fault. Later managers' failures are lost behind the first.

Log these cases to stderr with enough detail to find the cause. Also log when tool settings or colours are dropped although the call succeeds. Results, alerts and the file's contents must stay as they are.

The settings code is careful about what it does on failure and almost silent about why. Reading checks the framing of the whole file first, writing goes to a temporary file that replaces the old one only when complete, and the first failure is returned. That protects the painter's data, but whoever has to explain a lost setting or a refused write gets a result such as 16 and no place to start.

On the reading side there are three gaps. The check loop in ReadInterfaceSettings stops at the first bad record, and then ReportFailure shows a general text, without a position or a reason. The second loop casts the result of ReadInterfaceRecord to void, so a failed record leaves no trace. Colours that were read are silently discarded when haveColour is false, because the final NotifyBackbone call then does not happen.

For a damaged file, the useful fact is the byte at which the framing stops making sense. SettingsRecordWalker leaves the stream at the payload after a successful Next, so stream.Tell() + size is the end of that record and the start of the next one. I keep that value in soundEnd and count the records in soundRecords. I do not use tag and size after a failed Next, because the walker only promises a header when it returns 0. The exit with size <= 0 leaves walked at kResultOK, so the message can tell an empty record from a broken frame.

Take a file with a 4-byte current tool record followed by a record of size 0. A record header is a 32-bit tag and a 64-bit size, so the first record occupies bytes 0 to 15. Today the painter gets the alert and the caller gets 16. With the change both still happen, and stderr also says that the file is damaged at byte 16, with 1 sound record before it, because of a record without payload.

In the second loop I log the tag, the payload size, the payload's offset and the result. The offset matters because every tool's settings use the same tag, so the tag alone does not say which record failed. It has to be taken before ReadInterfaceRecord runs, since reading moves the stream. I leave out kResultNotFound: records of other managers also pass through this loop, and their handlers probably answer 2 for a record that is not theirs. Logging that answer would put noise into every normal start.

As a second example, consider a well-framed file whose first record is the current tool, tag 0xFF003004, with only 2 payload bytes. ReadPayload answers 16 for a payload shorter than its type, and ReadInterfaceRecord probably returns that unchanged. The present loop discards the 16 and ReadInterfaceSettings returns 0. The new loop also continues and returns 0, but prints the tag, 2 bytes at byte 12, and result 16.

ReadToolRecord needs its own messages, because two of its ways out return kResultOK although the settings are dropped: no tool list is available, or no tool in the list has the record's id. The loop above cannot notice either case. I keep returning kResultOK, since a record for an unknown tool is no reason to treat the read differently, and I print the tool id. A failed copy or a failing ReadSettings is logged with the tool id as well. The loop then adds its own line with the offset, and the two lines complement each other.

On the writing side, WriteSettingsTo is a chain of calls that each return their failure directly. An error from the colour query and one from writing the metallic value look the same to the caller. The smallest clear remedy is a helper that takes a description and the result, prints when the result is non-zero, and returns the result unchanged. The existing if (int32_t r = ...) form stays, the order of the calls stays, and each step is named beside the call it describes.

I considered logging once in WriteSettingsFile, but by then only the number is left. Using ReportFailure for each step is worse, because it is how this code tells the painter, and record offsets or class names mean nothing to them. The interface manager already sends its start-up failures to stderr along with an alert, so plain std::fprintf to stderr fits the program and requires nothing from another file.

WriteToolRecords gets a variant of the helper that adds the tool id, and it asks for the id only on failure. It covers a failing WriteSettings, a record longer than INT32_MAX and a failing WriteBytesChunk. There is also a quiet success here: when the query returns 0 but tools is null, the records are written without any tool settings. That still returns kResultOK, but now it leaves a line in the log. WriteSettingsTo does not wrap the call to WriteToolRecords again, because the failure has already been named in more detail.

The broadcast in OnSettingsWriteMessage has a different problem. Every object is asked, but only the first failure goes into m_settings.writeResult, so later failures vanish. I log each failing object by typeid(*object).name(). The base class has a virtual destructor, so this gives the dynamic type. On some compilers the name is mangled, which is still enough to identify the class. I take the name before calling OnMessage, because a handler might remove its own object. Answers 0 and 2 remain non-failures, and writeResult still receives only the first failure.

In WriteSettingsFile the steps around the records can fail too: opening the target and closing it. Close matters most, because vCFile replaces the old file there and answers 16 when that does not work. The result of Abandon is still not returned, since the earlier failure is the one to report, but a non-zero one would now be visible in the log.

The extra output is small. A read and a write without trouble print nothing, and a failure prints a few lines. The fuzz programs call WriteSettingsTo directly and will print more when their streams fail, which does not affect their results. The log contains tags, sizes, offsets, tool ids, class names and result codes, and none of the stored values.

A test should first pin down that behaviour is unchanged: a damaged file still gives 16, a file with a short record still gives 0, and a failed write still returns its first failure. With stderr captured, it can then check that the damaged file from my example names byte 16, that the short record names 0xFF003004, and that two failing interface objects produce two lines while the first one's result is returned. A clean read and write with a tool list and a colour record should leave stderr without a line starting with "settings:".

@@ -21,8 +21,10 @@
 #include <tools/CToolBase.h>
 #include <ui/managers/CPX3PersistencyManager.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -46,6 +48,24 @@
         colour.R = colour.G = colour.B = colour.L;
     else
         HLSToRGB(colour.H, colour.L, colour.S, &colour.R, &colour.G, &colour.B);
+}
+
+// The settings file's diagnostics go to stderr, for whoever looks into a failure; what the painter has
+// to know is told through ReportFailure. Both functions pass the result on, so that they can wrap the
+// call they watch; a result of 0 logs nothing.
+int32_t Logged(const char* step, int32_t result)
+{
+    if (result)
+        std::fprintf(stderr, "settings: %s failed, result %d\n", step, result);
+    return result;
+}
+
+// The same for a step about one tool's settings, with the tool's id.
+int32_t LoggedTool(const char* step, CToolBase* tool, int32_t result)
+{
+    if (result)
+        std::fprintf(stderr, "settings: %s of tool %d failed, result %d\n", step, tool->GetToolID(), result);
+    return result;
 }
 
 int32_t WriteFloat3Record(vCStream* stream, uint32_t tag, const CColourFloats& colour)
@@ -72,36 +92,53 @@
         PXDelete(named);
     }
     vCFile stream;
-    if (stream.Open(&file, vCFile::kModeRead))
+    if (Logged("opening the file to read", stream.Open(&file, vCFile::kModeRead)))
         return kResultNotFound;
     // The frame is checked whole first: a damaged file changes nothing, and the painter is told.
     SettingsRecordWalker check(&stream);
     uint32_t tag = 0;
     int64_t size = 0;
     int32_t walked;
+    int32_t soundRecords = 0;
+    int64_t soundEnd = 0; // where the last sound record ends and the next one starts
     while ((walked = check.Next(tag, size)) == kResultOK) {
         if (size <= 0)
             break;
+        ++soundRecords;
+        soundEnd = stream.Tell() + size;
     }
     if (walked != kResultNotFound) {
+        // The alert says only that the read failed; the log says where the file breaks, and how.
+        std::fprintf(stderr, "settings: the file is damaged at byte %lld (sound records before it: %d): %s\n",
+            static_cast<long long>(soundEnd), soundRecords,
+            walked == kResultOK ? "a record without payload" : "a frame that is cut off or does not fit the file");
         ReportFailure(kResultEndOfData, AppText(ResourceIds::kTextSettingsReadFailed));
         // The next write keeps the damaged file beside the new one: what it held may still be mended.
         if (name.IsEmpty())
             m_settings.damaged = true;
         return kResultEndOfData;
     }
-    if (stream.Rewind())
+    if (Logged("going back to the file's start", stream.Rewind()))
         return kResultEndOfData;
     SColourRecord colour {};
     const bool haveColour = QueryBackbone(ResourceIds::kMsgColourRecord, Word(this), Word(&colour), 0) == kResultOK;
     bool colourRead = false;
     SettingsRecordWalker walker(&stream);
     while (walker.Next(tag, size) == kResultOK) {
+        // Taken before the read moves the stream; it tells records of the same tag apart.
+        const int64_t payload = stream.Tell();
         // A record whose payload does not fit its type is skipped; the defaults stay.
-        (void)ReadInterfaceRecord(&stream, tag, size, colour, colourRead);
+        const int32_t read = ReadInterfaceRecord(&stream, tag, size, colour, colourRead);
+        // "Not found" is the answer for a record nobody here takes, not a failure.
+        if (read != kResultOK && read != kResultNotFound) {
+            std::fprintf(stderr, "settings: record 0x%08X (%lld bytes at byte %lld) failed with result %d\n",
+                static_cast<unsigned>(tag), static_cast<long long>(size), static_cast<long long>(payload), read);
+        }
     }
     if (haveColour && colourRead)
         (void)NotifyBackbone(ResourceIds::kMsgColourRecord, Word(this), Word(&colour), 0); // announces it
+    else if (colourRead)
+        std::fputs("settings: the colours read were dropped: the backbone gave no colour record\n", stderr);
     return kResultOK;
 }
 
@@ -190,8 +227,10 @@
     if (int32_t r = SettingsRecordWalker::ReadPayload(stream, size, &toolId, 4))
         return r;
     const vCArray<CToolBase*>* tools = nullptr;
-    if (QueryBackbone(ResourceIds::kMsgToolList, Word(this), Word(&tools), 0) || !tools)
-        return kResultOK;
+    if (QueryBackbone(ResourceIds::kMsgToolList, Word(this), Word(&tools), 0) || !tools) {
+        std::fprintf(stderr, "settings: the settings of tool %d were dropped: there is no tool list\n", toolId);
+        return kResultOK;
+    }
     for (CToolBase* tool : *tools) {
         if (!tool || tool->GetToolID() != toolId)
             continue;
@@ -199,9 +238,10 @@
         vCMemFile record;
         const int64_t start = stream->Tell() - 4;
         if (record.WriteFromStream(stream, start, size) || record.Rewind())
-            return kResultEndOfData;
-        return tool->ReadSettings(&record, 1);
-    }
+            return LoggedTool("copying the settings record", tool, kResultEndOfData);
+        return LoggedTool("reading the settings", tool, tool->ReadSettings(&record, 1));
+    }
+    std::fprintf(stderr, "settings: the settings of tool %d were dropped: no tool has this id\n", toolId);
     return kResultOK;
 }
 
@@ -228,14 +268,14 @@
             return r;
     }
     vCFile target;
-    if (int32_t r = target.Open(file, vCFile::kModeWrite))
+    if (int32_t r = Logged("opening the file to write", target.Open(file, vCFile::kModeWrite)))
         return r;
     int32_t result = WriteSettingsTo(WrapSettingsStream(&target), full);
     // The new file replaces the old one only when it is whole; any failure leaves the old one as it was.
     if (result)
-        (void)target.Abandon(); // the failure is the one to report
+        (void)Logged("giving up the unfinished file", target.Abandon()); // the write's failure is the one to report
     else
-        result = target.Close();
+        result = Logged("replacing the old file with the new one", target.Close());
     // The mark is set only by a write that reached the file, so a failed one can be tried again.
     if (result == kResultOK && full)
         m_settings.written = 1;
@@ -273,55 +313,65 @@
     if (!stream)
         return kResultBadArgument;
     if (full) {
-        if (int32_t r = BroadcastSettingsWrite(stream))
-            return r;
-        if (int32_t r = m_options.WriteRecords(stream))
+        if (int32_t r = Logged("writing the managers' records", BroadcastSettingsWrite(stream)))
+            return r;
+        if (int32_t r = Logged("writing the interface options", m_options.WriteRecords(stream)))
             return r;
         // The backdrop's background colour record (0xFF0030A1) is not written: the backdrop keeps no
         // such colour and no reader takes the record.
     }
     int32_t tool = m_currentToolId;
-    if (int32_t r = QueryBackbone(ResourceIds::kMsgCurrentToolId, Word(this), Word(&tool), 0))
-        return r;
-    if (int32_t r = WriteLongChunk(stream, SettingsTag::kCurrentTool, tool))
-        return r;
-    if (int32_t r = WriteToolRecords(stream))
+    if (int32_t r = Logged("asking for the current tool",
+            QueryBackbone(ResourceIds::kMsgCurrentToolId, Word(this), Word(&tool), 0)))
+        return r;
+    if (int32_t r = Logged("writing the current tool", WriteLongChunk(stream, SettingsTag::kCurrentTool, tool)))
+        return r;
+    if (int32_t r = WriteToolRecords(stream)) // logs its own failures, with the tool
         return r;
     uint32_t packed = 0;
-    if (int32_t r = QueryBackbone(ResourceIds::kMsgForegroundColour + 4, Word(this), Word(&packed), 0))
-        return r;
-    if (int32_t r = WriteULongChunk(stream, SettingsTag::kCurrentColour, packed | 0xFF000000u))
+    if (int32_t r = Logged("asking for the current colour",
+            QueryBackbone(ResourceIds::kMsgForegroundColour + 4, Word(this), Word(&packed), 0)))
+        return r;
+    if (int32_t r = Logged("writing the current colour",
+            WriteULongChunk(stream, SettingsTag::kCurrentColour, packed | 0xFF000000u)))
         return r;
     SColourRecord colour {};
-    if (int32_t r = QueryBackbone(ResourceIds::kMsgColourRecord, Word(this), Word(&colour), 0))
-        return r;
-    if (int32_t r = WriteFloatChunk(stream, SettingsTag::kMetallic, colour.fMetallic))
-        return r;
-    if (int32_t r = WriteFloat3Record(stream, SettingsTag::kForegroundHLS, colour.Foreground))
+    if (int32_t r = Logged("asking for the colour record",
+            QueryBackbone(ResourceIds::kMsgColourRecord, Word(this), Word(&colour), 0)))
+        return r;
+    if (int32_t r = Logged("writing the metallic value",
+            WriteFloatChunk(stream, SettingsTag::kMetallic, colour.fMetallic)))
+        return r;
+    if (int32_t r = Logged("writing the foreground colour",
+            WriteFloat3Record(stream, SettingsTag::kForegroundHLS, colour.Foreground)))
         return r;
     // The threading switch, the scratch folder and the backup count (0xFF004200 to 0xFF004202) are not
     // written: no reader takes them back, so they would only grow the file.
-    return WriteFloat3Record(stream, SettingsTag::kBackgroundHLS, colour.Second);
+    return Logged("writing the background colour",
+        WriteFloat3Record(stream, SettingsTag::kBackgroundHLS, colour.Second));
 }
 
 int32_t CPX3UIManager::WriteToolRecords(vCStream* stream)
 {
     const vCArray<CToolBase*>* tools = nullptr;
-    if (int32_t r = QueryBackbone(ResourceIds::kMsgToolList, Word(this), Word(&tools), 0))
-        return r;
-    if (!tools)
-        return kResultOK;
+    if (int32_t r = Logged("asking for the tool list",
+            QueryBackbone(ResourceIds::kMsgToolList, Word(this), Word(&tools), 0)))
+        return r;
+    if (!tools) {
+        std::fputs("settings: the tools' settings are not written: there is no tool list\n", stderr);
+        return kResultOK;
+    }
     for (CToolBase* tool : *tools) {
         if (!tool)
             continue;
         vCMemFile record;
-        if (int32_t r = tool->WriteSettings(&record))
+        if (int32_t r = LoggedTool("making the settings record", tool, tool->WriteSettings(&record)))
             return r;
         const int64_t length = record.GetSize();
         if (length > INT32_MAX)
-            return kResultEndOfData;
-        if (int32_t r
-            = WriteBytesChunk(stream, SettingsTag::kToolSettings, record.Data(), static_cast<int32_t>(length)))
+            return LoggedTool("measuring the too long settings record", tool, kResultEndOfData);
+        if (int32_t r = LoggedTool("writing the settings record", tool,
+                WriteBytesChunk(stream, SettingsTag::kToolSettings, record.Data(), static_cast<int32_t>(length))))
             return r;
     }
     return kResultOK;
@@ -351,9 +401,15 @@
     m_settings.broadcastDone = true;
     // Every object appends its records, last registered first; the first failure is the write's result.
     m_uiObjects.WalkNewestFirst([&](CPX3UIBaseObject* object) {
+        // The class name is taken before the call, after which the object may be gone.
+        const char* className = typeid(*object).name();
         const int32_t r = object->OnMessage(ResourceIds::kMsgWriteSettings, Word(this), data, 0, 1);
-        if (r != kResultOK && r != 2 && m_settings.writeResult == kResultOK)
-            m_settings.writeResult = r;
+        if (r != kResultOK && r != 2) {
+            // Later failures do not reach the write's result, so each one is logged here.
+            std::fprintf(stderr, "settings: %s did not write its records, result %d\n", className, r);
+            if (m_settings.writeResult == kResultOK)
+                m_settings.writeResult = r;
+        }
         return false;
     });
 }
